The 640x480 DCT decode benchmark passes the kind 4 encoder no previous picture, so its kind 4 rows time intra macroblocks only. Motion copies, the other half of the format and the reason the decoder takes a previous picture, are not measured. We want a kind 4 row for a slowly scrolling scene, decoded over a real previous picture rather than a black one. Every row of this benchmark should also report the size of its encoded frame, so that a reader can see that copies are in play. Existing rows keep their names, labels and input.

The decode benchmark calls `datagen::EncodeKind4Frame(pic, nullptr, 70, precise)`. The second parameter is the previous picture, and the encoder copies macroblocks from it only when it is given. With `nullptr` there is nothing to copy from, so both kind 4 rows contain intra macroblocks throughout. The decoder is still handed `t.previous`, but that buffer is zeroed and such a frame has no reason to read it. The timings therefore say nothing about the path that reads one surface and writes another, and its cost has little in common with an inverse transform.

To produce copies, I need two pictures related by a small offset. `Picture` computes each pixel from `x` and `y`, so the simplest way to get a scrolled scene is to start `x` at an offset and run it for the same number of columns. I give `Picture` a `scroll` parameter that defaults to 0, which leaves the existing pictures as they are. The value ranges promised in the comment above it still hold, because they come from the remainders and not from the size of `x`. An alternative is to pass the same picture as its own previous one. That would make every copy a zero offset, which is the easiest case and a poor model of a moving scene.

A scroll of 4 fits the encoder's documented limit of 7 pixels. For example, the unscrolled picture has (60, 90, 120) at x = 0, y = 0 and (72, 90, 124) at x = 4, y = 0. With `scroll` at 4, the pixel at x = 0, y = 0 is (72, 90, 124), so a macroblock finds its match 4 pixels to the right in the previous picture. The frame has 40 macroblock columns, and the last one would need source pixels up to x = 643, outside the picture. Those 30 macroblocks will probably stay intra, which is also what happens at the edge of a real pan.

The new case has to be selected without renaming the old rows. Google Benchmark builds the row name from the arguments, so a third argument would turn `/4/0` into `/4/0/0` and break comparison with earlier results. I therefore read the second argument as two bits: bit 0 is the precise conversion and bit 1 is motion. Today `state.range(1) != 0` would treat `{4, 2}` as precise, encode it without a previous picture and label it "kind 4 precise". With the bits separated, `{4, 2}` is fast conversion with motion and is labelled "kind 4 motion". `{4, 0}` and `{4, 1}` give the same `precise` value as before.

I do not register the combination of both bits. Copied macroblocks move finished pixels, so the conversion setting would probably matter only in the few intra ones and the row would tell us very little. Kind 3 stays registered with 0 alone, since its encoder takes neither setting.

The previous surface also needs real content. Copying from zeroed memory might take the same time, but the output would be a black picture with one decoded column, which is useless to anyone who inspects it. Before the timed loop I encode the earlier picture as an intra frame, decode it through the existing target and copy the pixels into `prev`. The table for that frame is built from its own byte 4, following the rule the benchmark already uses, and none of this work is timed.

A row can also carry the right label while measuring the wrong thing, for instance if the encoder found no matches. The encoded size exposes that cheaply: the motion frame should be far smaller than the frame of the fast intra row. I report it as a `frameBytes` counter on all rows of this benchmark, because the number only means something beside the others.

This program has no assertions, so the check is to run it and compare. The three old names and labels should still be there, `/4/2` should appear as the motion row, and its `frameBytes` should be well below that of `/4/0`. I still have to confirm that the encoder clears the all-intra bit in byte 7 when it is given a previous picture; the documented meaning of that bit suggests it does.

@@ -1,6 +1,6 @@
 // The movie player's per-frame work: decoding a 640x480 DCT frame (both kinds, fast and precise
-// conversion), and converting and presenting a doubled 320x240 frame with line doubling onto a
-// 640x480 screen, beside a memcpy of the presented frame.
+// conversion, and motion copies), and converting and presenting a doubled 320x240 frame with line
+// doubling onto a 640x480 screen, beside a memcpy of the presented frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,23 +16,30 @@
 
 // Pixels are pushed row by row from the top. The remainders keep red in 60 to 199, green in 90 to
 // 209 and blue in 120 to 219, so no value wraps in its byte.
-datagen::MoviePicture Picture(int w, int h) {
+// `scroll` moves the scene that many pixels to the left: column x then shows what column
+// x + scroll shows without it.
+datagen::MoviePicture Picture(int w, int h, int scroll = 0) {
     datagen::MoviePicture p;
     p.width = w;
     p.height = h;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+        for (int x = scroll; x < w + scroll; ++x)
             p.pixels.push_back({uint8_t(60 + (x * 3 + y) % 140), uint8_t(90 + (y * 2) % 120), uint8_t(120 + (x ^ y) % 100)});
     return p;
 }
 
 void BM_DecodeDctFrame640x480(benchmark::State& state) {
     const int kind = int(state.range(0));
-    const bool precise = state.range(1) != 0;
-    datagen::MoviePicture pic = Picture(640, 480);
-    // Encoded once, outside the timed loop. The precise setting reaches only the kind 4 encoder,
-    // which is why kind 3 is registered with 0 alone.
-    std::vector<uint8_t> frame = kind == 3 ? datagen::EncodeKind3Frame(pic, 60) : datagen::EncodeKind4Frame(pic, nullptr, 70, precise);
+    // The second argument is two bits: bit 0 the precise conversion, bit 1 motion copies.
+    const bool precise = (state.range(1) & 1) != 0;
+    const bool motion = (state.range(1) & 2) != 0;
+    // With motion the scene scrolls by 4 pixels, within the 7 that the encoder searches.
+    datagen::MoviePicture before = Picture(640, 480);
+    datagen::MoviePicture pic = Picture(640, 480, motion ? 4 : 0);
+    // Encoded once, outside the timed loop. Both settings reach only the kind 4 encoder, which is
+    // why kind 3 is registered with 0 alone.
+    std::vector<uint8_t> frame = kind == 3 ? datagen::EncodeKind3Frame(pic, 60)
+                                           : datagen::EncodeKind4Frame(pic, motion ? &before : nullptr, 70, precise);
     QmColorTables tables;
     tables.Build(QmPixelFormat::Rgb555(), 100);
     int q[64];
@@ -42,12 +49,22 @@
     std::vector<uint16_t> px(640 * 480), prev(640 * 480);
     QmDctTarget t;
     // Both pictures are 640 x 480 with a pitch equal to the width, so rows follow each other
-    // without gaps. The previous picture starts zeroed and is not replaced between iterations.
+    // without gaps. The previous picture starts zeroed, is filled below when there are motion
+    // copies to read it, and is not replaced between iterations.
     t.pixels = px.data();
     t.previous = prev.data();
     t.pitch = 640;
     t.width = 640;
     t.height = 480;
+    if (motion) {
+        // The picture before the scroll, as the player would have left it: an intra frame decoded
+        // once, with the table for its own byte 4. None of this is timed.
+        std::vector<uint8_t> first = datagen::EncodeKind4Frame(before, nullptr, 70, precise);
+        int firstQ[64];
+        QmBuildKind4Table(first[4], firstQ);
+        QmDecodeKind4Frame(tables, firstQ, first[7], first.data(), first.size(), t);
+        std::copy(px.begin(), px.end(), prev.begin());
+    }
     for (auto _ : state) {
         // The two decoders take their input differently: kind 3 gets the data after the first 8
         // bytes, kind 4 the whole frame along with its byte 7.
@@ -55,9 +72,11 @@
         else QmDecodeKind4Frame(tables, q, frame[7], frame.data(), frame.size(), t);
         benchmark::DoNotOptimize(px.data());
     }
-    state.SetLabel(kind == 3 ? "kind 3" : precise ? "kind 4 precise" : "kind 4 fast");
+    // Copied macroblocks take few bytes, so the size shows whether the motion row has them.
+    state.counters["frameBytes"] = double(frame.size());
+    state.SetLabel(kind == 3 ? "kind 3" : motion ? "kind 4 motion" : precise ? "kind 4 precise" : "kind 4 fast");
 }
-BENCHMARK(BM_DecodeDctFrame640x480)->Args({3, 0})->Args({4, 0})->Args({4, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeDctFrame640x480)->Args({3, 0})->Args({4, 0})->Args({4, 1})->Args({4, 2})->Unit(benchmark::kMillisecond);
 
 // The present step of the player (QM_DOUBLE_WIDTH | QM_DOUBLE_LINES) without a display.
 void BM_PresentDoubledFrame(benchmark::State& state) {
